The system information text grows upward from the bottom edge of the screen by one line per entry. Once it is taller than the display, its heading and first entries end up above the top edge, where nobody can read them. Since any component can publish a named value, this limits how useful the panel is for diagnosis.

When the text is too tall for the display, please continue it in further columns to the right, spaced so that measured lines do not overlap, with the background behind all of them. A text that fits must look as it does today.

The present layout is a single running offset. Each line of text gets `entry.y = y`, then `y` grows by `kLineHeight`, and after the loop `y` is the height of the whole text. The paper then moves to `DisplayHeight() - y` and is sized `kWidth` by `y`. Nothing in that calculation compares `y` with the display height, so the top of the paper becomes negative as soon as there are more lines than the display can hold.

The existing comment's example still works well: two heading lines and three entries give 5 * 16 = 80, so on a display 768 high the paper moves to 688. With 60 entries there are 62 lines and `y` ends at 992. The paper moves to 768 - 992 = -224, which puts fourteen lines above the screen: both heading lines and the first twelve entries. The set of entries is open, because any part of the program may publish a named value, so this panel can plausibly reach that size.

I considered cutting the list at the display height and ending it with a count of the omitted entries. That would bring the heading back, but the omitted values would still be unreadable, and those may be exactly the ones somebody opened the panel for. A scroll position or a page argument would need state and another console argument, which is a lot for a panel that is simply switched on and off. `PanelTextLine` already has an `x` offset that this loop leaves at its default of 0, so columns need no new message and no new state.

The first decision is the height of a column. If the whole text fits, the column is the whole text. Otherwise it is the display height divided by `kLineHeight`, rounded down and multiplied back, so that no line is cut in half. For 768 that is 48 lines and 768 pixels. For 1080 it is 67 lines and 1072 pixels, which leaves the paper's top at 8. Comparing with `<=` keeps a text of exactly the display height in one column, which is correct because it already fits.

`DisplayHeight()` returns 0 when there is no kernel or no property manager, and a missing property gives 0 as well, because it is read as an empty text. Splitting against a height of 0 would make no sense, so zero and negative heights keep the single column. The position then comes out as it does now, for example -80 for five lines. A positive height below 16 would divide to zero lines, so I hold the count at one line or more. This also guarantees that the column height is positive and that the loop cannot start a column before placing a line.

The second decision is the distance between columns. Using the full `kWidth` of 640 would be simple, but a second column would then start far to the right even when the lines are short. The kernel has `MeasureText`, which takes a font index and returns pixels, so I can measure with `kFont`, the font the lines are drawn in. Each column becomes as wide as its widest line, and the next one starts 16 pixels after it.

`MeasureText` leaves its outputs untouched while no measurer is installed. I therefore start the width at `kWidth`, so an unmeasured line counts as 640 pixels. The second column then starts at 656, which is wide but safe for any line that fits the panel today. Starting from zero would instead place the columns 16 pixels apart and make them unreadable.

Measuring happens only when the text is split. In the ordinary case `x` and the column width both stay 0, and the paper width, the larger of `kWidth` and their sum, is 640 as before. A very long line in a single column therefore does not begin to widen the paper, which keeps the fitting case unchanged. While the text is split, every line is measured on each refresh. I accept that cost for a diagnostic panel that does this work only while it is shown.

With the 60 entries from above, the first column takes 48 lines and the second takes 14. The paper moves to 0 and is 768 high. If the widest lines measure 300 and 250 pixels, the second column starts at 316 and the text ends at 566, so the paper stays 640 wide. If they measure 400 and 350, the second column starts at 416, the text ends at 766, and the paper becomes 766 wide, so the background reaches behind both columns.

There are two limits. Because widths follow the current text, a value that gains a digit can shift the next column slightly between refreshes. A fixed column width would avoid that, but would either waste space or let long lines overlap. Also, I do not wrap against the display's width, so a very large set of entries can still run past the right edge. The lines keep their order, down one column and then the next, so the heading remains at the top left.

The comment beside the final messages calls `y` the height of the whole text, which stops being true once `y` restarts for a new column. It has to describe the column height instead, and it is a good place for the two-column example. The class's own description says the panel is 640 wide. That still holds for a text that fits, but the wider split case deserves a mention there later.

Tests should pin down the five-line case first: `y` offsets from 0 to 64, `x` at 0, a move to 688 and a size of 640 by 80. A text of exactly 48 lines at 768 must stay in one column, and 49 lines must put one line into a second column at `y` 0. Beyond that I would cover a missing display height with many entries, a split without a measurer, where the second column starts at 656, and measured widths on both sides of the 640 minimum.

@@ -2,10 +2,12 @@
  * Writes the kernel's named values as lines of text on one paper and lets a console word show or
  * hide it. Init makes the paper and has to run first, since the later messages address it by kId.
  * Time messages drive Refresh, which works only while m_bVisible is set; the results leave as
- * messages posted to the kernel.
+ * messages posted to the kernel. A text taller than the display goes on in further columns to the
+ * right, each as wide as its widest line.
  */
 #include "module/modelcenter/systemmodel/systeminfo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kUsage = "systeminformationvisible arg0( '0' : hide '1' : show )";
 
+// Pixels between the widest line of one column and the start of the next.
+constexpr std::int32_t kColumnGap = 16;
+
 // Null without a kernel, so that Init and the destructor skip the console word.
 ICommandFilter* Commands()
 {
@@ -36,6 +41,28 @@
     if (kernel == nullptr || kernel->GetPropertyManager() == nullptr)
         return 0;
     return Util::ToInt(kernel->GetPropertyManager()->GetValue("display_height"));
+}
+
+// The height in pixels of one column: the whole text when it fits the display or the display
+// height is unknown, else as many whole lines as fit, at least one.
+std::int32_t ColumnHeight(std::int32_t textHeight, std::int32_t displayHeight)
+{
+    if (displayHeight <= 0 || textHeight <= displayHeight)
+        return textHeight;
+    const std::int32_t lineCount = displayHeight / CSystemInfoModel::kLineHeight;
+    return std::max<std::int32_t>(lineCount, 1) * CSystemInfoModel::kLineHeight;
+}
+
+// The line's width in pixels in the panel's font.
+std::int32_t LineWidth(const std::string& line)
+{
+    // MeasureText leaves the outputs alone while no measurer is set; the line then counts as wide
+    // as the whole panel, so that columns do not overlap.
+    int width = CSystemInfoModel::kWidth;
+    int height = CSystemInfoModel::kLineHeight;
+    if (IDriverKernel* kernel = IDriverKernel::ms_pInstance; kernel != nullptr)
+        kernel->MeasureText(CSystemInfoModel::kFont, line.c_str(), width, height);
+    return width;
 }
 
 } // namespace
@@ -101,10 +128,25 @@
             lines.push_back(key + " : " + value);
     }
     auto* text = new Framework::DollStage::Message::Panel::Text(kId);
+    const std::int32_t displayHeight = DisplayHeight();
+    const std::int32_t textHeight = static_cast<std::int32_t>(lines.size()) * kLineHeight;
+    const std::int32_t columnHeight = ColumnHeight(textHeight, displayHeight);
+    // Widths matter only with a second column; a single one keeps the panel's fixed width.
+    const bool split = columnHeight < textHeight;
+    std::int32_t x = 0;
     std::int32_t y = 0;
+    std::int32_t columnWidth = 0;
     for (std::string& line : lines) {
+        if (y == columnHeight) {
+            x += columnWidth + kColumnGap;
+            y = 0;
+            columnWidth = 0;
+        }
+        if (split)
+            columnWidth = std::max(columnWidth, LineWidth(line));
         PanelTextLine entry;
         entry.text = std::move(line);
+        entry.x = x;
         entry.y = y;
         entry.font = kFont;
         entry.color = kTextColor;
@@ -112,8 +154,12 @@
         y += kLineHeight;
     }
     PostMessageToKernel(text);
-    // After the loop y is the height of the whole text: two heading lines and three entries make 5
-    // * 16 = 80, so on a display 768 high the paper moves to 688 and becomes 640 by 80.
-    PostMessageToKernel(new CPaperMoveMsg(kId, 0, DisplayHeight() - y));
-    PostMessageToKernel(new CPaperSizeMsg(kId, kWidth, y));
+    // The paper is as high as its first column: two heading lines and three entries make 5 * 16 =
+    // 80, so on a display 768 high the paper moves to 688 and becomes 640 by 80. With 60 entries
+    // the 62 lines would need 992, so 48 of them fill the first column, 14 go into the second, and
+    // the paper moves to 0 and becomes 768 high. It grows wider than 640 only when the columns
+    // need it.
+    const std::int32_t paperWidth = std::max(kWidth, x + columnWidth);
+    PostMessageToKernel(new CPaperMoveMsg(kId, 0, displayHeight - columnHeight));
+    PostMessageToKernel(new CPaperSizeMsg(kId, paperWidth, columnHeight));
 }
